On a network drive such as NFS, an exclusive lock is refused on a file that is open only for reading, so hidden temporary files left by a kill are never recognised as leftovers and pile up. Clean-up should recognise those files there too, still sparing any file that a run holds.

The clean-up loop opens each entry of our hidden pattern with O_RDONLY and counts it as free only if flock with LOCK_EX | LOCK_NB succeeds on that descriptor. On a local file system the open mode does not matter to flock. An NFS client, however, can emulate flock with byte-range locks, and an exclusive one then needs a descriptor open for writing; otherwise the call fails with EBADF. The loop reads that refusal as "held by a run", so libre is false for a file nobody holds, and every later clean-up gives the same answer.

Opening everything with O_RDWR from the start would be shorter, but our hidden folders go through the same openat, and a folder opened for writing fails with EISDIR, so folders would no longer be cleaned anywhere. I therefore keep the read-only open and ask for a writable descriptor only after EBADF. Any other failure, notably EWOULDBLOCK from a file in use, still means the entry is left alone. Ignoring EBADF and removing the file without a lock is not acceptable, because a run at work could lose its temporary.

The second open goes by name, so it may reach a different file from the first. For that reason fstat has to come after the lock, on whichever descriptor ended up holding it, and the existing comparison of st_dev and st_ino with fstatat then checks the right file. The second open keeps O_NOFOLLOW, so links are still not followed. The first descriptor is closed once the second is open, and fd can no longer be const.

Take .tolvenir-0123456789abcdef.tmp, left on such a drive with nobody holding it. Today flock gives EBADF and libre is false; with the change the file is reopened, the lock succeeds and libre is true. If another run holds it, the second flock fails and it stays. A test on a local drive should pin down that an unheld file goes and a held one stays; the EBADF path itself needs a real mount to check.

@@ -66,6 +66,23 @@
 
 namespace {
 
+// Locks the entry nombre of the folder dfd, open at fd, without waiting: false when it is held.
+// NFS gives an exclusive lock only to a file open for writing, and refuses any other with
+// EBADF: the file is then opened again so, and fd replaced. A folder cannot be, and stays.
+bool bloquearEntrada(int dfd, const char *nombre, int &fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    const int escritura = ::openat(dfd, nombre, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (escritura < 0)
+        return false;
+    ::close(fd);
+    fd = escritura;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // limpiarRestos in the folder dfd (taken and closed here); in our folders too where conCarpetas.
 void limpiarRestosEn(int dfd, bool conCarpetas)
 {
@@ -78,11 +95,12 @@
         if (!FicheroTemporal::esNombreOculto(QByteArray(e->d_name)))
             continue;
         // A run at work holds its file or folder locked; only one nobody holds is a leftover.
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat abierto, actual;
-        const bool libre = ::fstat(fd, &abierto) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        // Looked at once locked: the lock may have taken another descriptor.
+        const bool libre = bloquearEntrada(dfd, e->d_name, fd) && ::fstat(fd, &abierto) == 0
                            && ::fstatat(dfd, e->d_name, &actual, AT_SYMLINK_NOFOLLOW) == 0
                            && actual.st_dev == abierto.st_dev && actual.st_ino == abierto.st_ino;
         if (libre && S_ISREG(abierto.st_mode)) {
